runexit's own messages leave the reader guessing. A failure gives a bare error number, a failed wait for the desktop's explorer is reported as if the whole timeout had passed, and the usage line explains neither the modes, the two environment variables nor the return values. A mistyped option only yields "cannot start".

Please make these texts explain themselves. Error numbers should come with the system's English description where there is one, the usage text should be complete and available through `runexit --help`, and it should also follow a failed start that looks like an option. Return values of existing calls must stay.

The texts runexit prints are mostly read by someone looking at a failed test, and at present they assume that this person has the source open. Three messages print a Windows error as `error %lu` and stop there. The usage text is a single line that names the forms of the command and says nothing about what they do. I want the messages to be sufficient on their own, without changing what the tool does for a program that starts normally.

The first cause is simple: `GetLastError` gives a number, and the number goes straight into `fprintf`. For `runexit nosuch.exe` the present output is `runexit: cannot start nosuch.exe: error 2`. With the system's description appended it becomes something like `runexit: cannot start nosuch.exe: error 2: File not found`. The exact words belong to the system, so they can differ between Wine and Windows, but the number stays in front of them.

I put the formatting into one helper, `ErrorText`, because the explorer message, the start failure and the exit code failure all need the same thing, and so does a new message about the wait. It returns the whole phrase beginning with `error <number>`, so the existing sentences keep their wording up to and including the number. The explorer message has its error in parentheses already, and a colon before the description reads better there than a second pair of parentheses would.

The description comes from `FormatMessageW`, and I ask for US English explicitly. These messages go through a narrow stream with `%ls`, where characters that the C locale cannot represent can spoil the output. English text avoids that in practice, and it also matches the rest of the sentence. If the system has no English text for the number, the call returns 0 and the helper leaves the number alone, which is exactly today's output.

Two flags matter here. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as `%1`, and I have no arguments to supply for them. The placeholder then appears literally, which is harmless because the text is passed as an argument and never as a format string. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and the helper trims trailing blanks and the full stop, so that the description also fits in the middle of a sentence.

The wait for the explorer has a message that can be plainly wrong. Any non-zero result of `WaitForInputIdle` is reported as not being ready within `kDesktopTimeoutMs / 1000` seconds, which is 300. If the call itself fails, it returns `WAIT_FAILED`, and the reader sees `was not ready within 300 s (wait result 4294967295)` even though perhaps no time has passed. That sends them looking for a slow machine when the wait never worked.

So I handle `WAIT_FAILED` before the general case, with a message that says the wait was not possible and gives the error. The error has to be read directly after the wait, before any other call can replace it, which is how this code already treats `GetExitCodeProcess`. The function still returns false in both cases, and a real timeout keeps its present sentence, including the wait result.

The usage text becomes a constant, `kUsage`, since three places now print it. It describes each form, names `JVT_RUNEXIT_TEMP` and `JVT_RUNEXIT_DESKTOP`, and explains the two return values. The last part matters most to somebody writing a test: 0 means that the program ran, whatever its own code was, and the program's code is in the `exit=<code>` line. At present that is only in the comment at the top of the source.

Text of that length should be available on request, so `--help` prints it on stdout and returns `kExitRan`. Calling runexit with no arguments still writes the usage to stderr and still returns `kExitNotStarted`, because that remains a wrong call. I check for `--help` before `DesktopHold` joins anything: somebody asking for help should not have to wait for an explorer, nor see a desktop failure instead of the answer. Today `--help` is treated as the name of a program, so no sensible call loses its meaning.

A mistyped option is the remaining awkward case. `runexit --hold-dekstop` is taken for a program and ends with `cannot start --hold-dekstop: error 2`, which does not hint at the real mistake. I considered rejecting everything that begins with two dashes before the start, but that would refuse a program which really has such a name. Printing the usage after a start that has already failed gives the same help and refuses nothing. The return value is still `kExitNotStarted`, and a failed start of an ordinary program such as `nosuch.exe` prints no usage, so its message stays short.

The comment at the top lists the forms of the command line, so it has to mention `--help` and say where the text goes when there are no arguments. No other file needs to change. The constant and the helper are both in the anonymous namespace, and the helper uses only the Windows headers and `std::wstring`, which the code relies on already. A script that compares a complete error line would notice the longer ending, whereas one that searches for `error 2` would still find it.

A test should pin down that `--help` returns 0 with the usage on stdout, and that an empty command line returns 255 with the same text on stderr. For a missing program it should look for `error 2` and not for the description, since those words are the system's. A misspelt option should give 255 with both the start failure and the usage on stderr. The `WAIT_FAILED` branch is hard to provoke from outside, so I would check that one by reading.

@@ -6,6 +6,8 @@
 // or 255 when it could not.
 // runexit --hold-desktop: makes the desktop ready, prints "ready" and holds it open until it is
 // ended (by a signal, or with the prefix's server), for programs started without runexit.
+// runexit --help: prints the usage text on stdout and returns 0. Without any arguments the same
+// text goes to stderr and runexit returns 255.
 // JVT_RUNEXIT_TEMP sets the program's temporary folder, JVT_RUNEXIT_DESKTOP the name of a
 // Windows desktop of its own.
 #include "DesktopHold.h"
@@ -24,6 +26,46 @@
 constexpr int kExitNotStarted = 255;
 // Bounds only a failure: on a busy machine Wine's explorer may take a minute to start.
 constexpr DWORD kDesktopTimeoutMs = 300000;
+
+constexpr char kUsage[] =
+    "usage: runexit PROGRAM [ARGS...]\n"
+    "       runexit --prepare-desktop\n"
+    "       runexit --hold-desktop\n"
+    "       runexit --help\n"
+    "\n"
+    "  PROGRAM [ARGS...]    start the program, quoting kept exactly as given, wait for it\n"
+    "                       and print \"exit=<code>\" on stdout\n"
+    "  --prepare-desktop    only make the desktop ready for programs with windows\n"
+    "  --hold-desktop       make the desktop ready, print \"ready\" and hold it open until\n"
+    "                       runexit is ended\n"
+    "  --help               print this text\n"
+    "\n"
+    "environment:\n"
+    "  JVT_RUNEXIT_TEMP     the program's temporary folder\n"
+    "  JVT_RUNEXIT_DESKTOP  the name of a desktop of the program's own\n"
+    "\n"
+    "returns:\n"
+    "  0    the program ran, whatever its own code, or the option did its work\n"
+    "  255  the program could not be started, or the desktop not made ready\n";
+
+// The error for a message: its number and, when the system has one, its description, as in
+// "error 2: File not found". The description is asked for in English, like the messages around
+// it, and so that the narrow stderr can show it.
+std::wstring ErrorText(DWORD error)
+{
+    std::wstring text = L"error " + std::to_wstring(error);
+    constexpr DWORD kCapacity = 512;
+    wchar_t description[kCapacity] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), description, kCapacity, nullptr);
+    // The system ends it with a full stop and blanks; here it may stand inside a sentence.
+    while (length != 0 && (description[length - 1] <= L' ' || description[length - 1] == L'.'))
+        --length;
+    if (length != 0)
+        text.append(L": ").append(description, length);
+    return text;
+}
 
 // The raw text after the program name, split off the way the C runtime finds argv[0]: a quoted
 // name ends at the next quote, an unquoted one at the first blank.
@@ -82,14 +124,21 @@
     {
         const DWORD error = GetLastError();
         std::fprintf(stderr,
-                     "runexit: cannot start the desktop's explorer (error %lu); the first program with a window "
+                     "runexit: cannot start the desktop's explorer (%ls); the first program with a window "
                      "will start it\n",
-                     error);
+                     ErrorText(error).c_str());
         return true;
     }
     const jvtlib::UniqueHandle thread(process.hThread);
     const jvtlib::UniqueHandle explorer(process.hProcess);
     const DWORD waited = WaitForInputIdle(explorer.get(), kDesktopTimeoutMs);
+    const DWORD error = GetLastError();
+    // Not a timeout: the wait itself did not work, perhaps at once.
+    if (waited == WAIT_FAILED)
+    {
+        std::fprintf(stderr, "runexit: cannot wait for the desktop's explorer (%ls)\n", ErrorText(error).c_str());
+        return false;
+    }
     if (waited != 0)
     {
         std::fprintf(stderr, "runexit: the desktop's explorer was not ready within %lu s (wait result %lu)\n",
@@ -114,8 +163,14 @@
     std::wstring childCommandLine = SkipProgramName(GetCommandLineW());
     if (childCommandLine.empty())
     {
-        std::fputs("usage: runexit PROGRAM [ARGS...] | runexit --prepare-desktop | runexit --hold-desktop\n", stderr);
-        return kExitNotStarted;
+        std::fputs(kUsage, stderr);
+        return kExitNotStarted;
+    }
+    // Answered before the desktop is touched: help needs none.
+    if (childCommandLine == L"--help")
+    {
+        std::fputs(kUsage, stdout);
+        return kExitRan;
     }
     // Held until runexit ends; the explorer and the program start on it.
     DesktopHold hold;
@@ -149,7 +204,10 @@
                         &process))
     {
         const DWORD error = GetLastError();
-        std::fprintf(stderr, "runexit: cannot start %ls: error %lu\n", childCommandLine.c_str(), error);
+        std::fprintf(stderr, "runexit: cannot start %ls: %ls\n", childCommandLine.c_str(), ErrorText(error).c_str());
+        // Probably a mistyped option, which was taken for a program's name.
+        if (childCommandLine.compare(0, 2, L"--") == 0)
+            std::fputs(kUsage, stderr);
         return kExitNotStarted;
     }
     const jvtlib::UniqueHandle thread(process.hThread);
@@ -160,7 +218,7 @@
     const DWORD error = GetLastError();
     if (!gotCode)
     {
-        std::fprintf(stderr, "runexit: no exit code: error %lu\n", error);
+        std::fprintf(stderr, "runexit: no exit code: %ls\n", ErrorText(error).c_str());
         return kExitNotStarted;
     }
     std::fflush(stderr);
